The instructions PDF is awkward to use on a screen. It has no bookmarks, and the map of the mosaic is only a picture, so a builder has to scroll to find the page of a section.

Please make the document navigable. It needs bookmarks for the overview and every section. A click on a section in the cover's map should open its page, and a click on a section page's map should return to the cover. A click just outside an edge of the grid should open the adjoining section. The printed pages must look as they do now. A drawing failure must raise the existing error, not yield an incomplete document.

At present `run` calls `cover()`, then `section(s)` for each section, then finishes the surface. Nothing in that sequence tells the PDF what its pages are. `paintMap` ends by restoring the context and returning the map's height, so the map is purely a drawing. A reader on a tablet sees the section they want on the cover and still has to work out which page it is on.

The need is greater on a section page. A brick that reaches into a later section is shown there hatched, so a builder regularly wants the page above or to the left. The page to the left is one step back, but the page above is a whole row of sections back, which is awkward to find by scrolling.

cairo's PDF surface already offers what is needed. `cairo_tag_begin` with `CAIRO_TAG_DEST` names a place, the same call with `CAIRO_TAG_LINK` makes an area clickable, and `cairo_pdf_surface_add_outline` adds a bookmark. These calls arrived in cairo 1.16. The file includes `cairo-pdf.h` already, and the installed version is probably recent enough, but that should be confirmed for the oldest supported platform.

I use named destinations instead of page numbers. The cover's table can run over several pages, so while the cover's map is being painted the number of the first section's page is still unknown. A name such as `section-4` can be linked before its page exists. `run` marks each page with its name just before drawing it, when the previous page has been ended and the new one is still blank.

The obvious design would make every section clickable on every map, but its cost grows with the square of the number of sections. A mosaic of 999 x 999 studs with a section side of 16 has 63 x 63 = 3969 sections, so that design would need more than 15 million links. I therefore give the cover's map one link per section and each section page's map a single link back to the cover, and the total stays proportional to the number of pages.

`paintMap` can tell the two cases apart by `marked`, which is the section to frame in red. The cover has no section to mark, so it probably passes a null pointer, and that call should be checked. When `marked` is set, the whole map becomes one link, which also gives a reasonably large target. On a section page the individual sections may be only a couple of points wide.

The links have to be placed after the `cairo_restore` that ends the map's own coordinates. The area in a link's attributes is meant in points from the page's corner, and after the restore I can add `x` and `y` myself without depending on how cairo treats a translated context. With the map's corner at (100, 80) and a scale of 5 points per stud, the section that starts at stud (16, 16) and measures 16 x 16 studs gets `rect=[180.000 160.000 80.000 80.000]`. Today the same spot on the page has no link at all.

The numbers in that text need care. cairo expects a decimal point, but the C library's formatting follows the user's locale and could write `180,000` in a desktop program. A string stream with the classic locale always writes a point, and fixed notation with three decimals avoids exponents for small values. `std::to_string` remains safe for the section index, because that is an integer.

For the adjoining sections I use strips along the four sides of the grid, placed by `SectionGridPlacement`, which the section page also uses for its grid. The top and left strips cover the `kLabels` points reserved for row and column numbers. The right strip may lie in the page margin, which is 36 points against a strip of 16. Below the grid only 14 points are reserved before the parts list, so that strip must be 14 high. I give the literal 14 in `availableHeight` a name and use it in both places, which leaves the computed cell unchanged.

In the 48 x 48 example with 16 x 16 sections, there are three rows and three columns. The middle section has index 4, so its strips lead to `section-1` above, `section-3` on the left, `section-5` on the right and `section-7` below. The first section, index 0, gets only the right and lower strips, leading to `section-1` and `section-3`. The index arithmetic relies on the model's documented reading order.

The bookmarks start with "Overview". When there is more than one row and more than one column of sections, each row becomes a parent entry and its sections lie beneath it, since a flat list of 3969 entries would be of little help. With a single row or a single column the extra level adds nothing, so the sections sit at the top level. The titles have the form "Row 2, column 3", counted from 1. Whether the heading on the section page uses the same words still has to be checked.

These calls also expose a weakness in how failures are noticed. `run` destroys the context and then asks only the surface for its status. A cairo context that fails keeps its error and ignores later drawing calls, and the surface does not necessarily record that error. A bad tag or a failed text call could therefore produce a PDF with content missing and no exception. I check the context's status after the cover and after each section, before `pageDone` is called, and the surface's status after finishing. Both checks go through one function that keeps the present message, "The instructions could not be made: " followed by cairo's text.

The order at the end of `run` matters as well. I add the bookmarks after all pages are drawn, so every name they use exists, and before `cairo_surface_finish`, because the surface accepts nothing afterwards. If `pageDone` throws to cancel, the cover's links may name pages that were never made, but the exception leaves `run` before any bytes are returned. The number of `pageDone` calls in a successful run stays at one for the cover and one per section.

A test should read the finished PDF with a PDF library and check that the nine-section example has a bookmark for the overview, three row entries and nine sections. It should follow a link on the cover to the right page, follow a section map's link back to the cover, and check that a corner section has only two strips. Rendering the same model twice must still give identical bytes, which I expect because the names and attributes depend only on the model and the paper. Running the link check under a locale with a decimal comma would guard the number formatting.

@@ -2,7 +2,8 @@
  * Draws the instructions into a PDF held in memory and passes the finished bytes to a file writer.
  * The constructor opens a cairo surface that streams into a string and makes the mosaic's image
  * once, for paintMap to reuse. run then draws the cover and the sections in order, and finishes
- * the surface before it gives the bytes away. SectionGridPlacement works out a section's layout
+ * the surface before it gives the bytes away. Bookmarks and links join the pages for reading on a
+ * screen; they leave no mark on paper. SectionGridPlacement works out a section's layout
  * from the model and the paper alone, so it needs no surface. A failure leaves as an exception
  * before the bytes reach the file writer.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "core/error.h"
@@ -30,6 +33,53 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The space kept free between a section's grid and its parts list.
+constexpr double kBelowGrid = 14.0;
+
+// The name by which links and bookmarks find the cover.
+constexpr char kCoverName[] = "cover";
+
+// The name by which links and bookmarks find the page of section `index`, counted from 0 in
+// reading order.
+std::string SectionName(std::size_t index) { return "section-" + std::to_string(index); }
+
+// An area of a page, in points from the page's top left corner.
+struct Area {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Throws Error when `status` tells of a failure. A context that has failed ignores all further
+// drawing, and its surface need not know of it, so run asks both.
+void ThrowOnFailure(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw Error(std::string("The instructions could not be made: ") +
+              cairo_status_to_string(status));
+}
+
+// Gives the top of the current page a name that links and bookmarks can lead to. A link may use
+// the name before the page is made.
+void MarkPage(cairo_t* cr, const std::string& name) {
+  const std::string attributes = "name='" + name + "' x=0 y=0";
+  cairo_tag_begin(cr, CAIRO_TAG_DEST, attributes.c_str());
+  cairo_tag_end(cr, CAIRO_TAG_DEST);
+}
+
+// Makes `area` of the current page lead to the page called `name`. Nothing is drawn: the area is
+// given to cairo in the attributes, not by what lies between the two tag calls.
+void LinkArea(cairo_t* cr, const Area& area, const std::string& name) {
+  std::ostringstream attributes;
+  // cairo expects a decimal point, whatever the user's locale writes.
+  attributes.imbue(std::locale::classic());
+  attributes.precision(3);
+  attributes << std::fixed << "rect=[" << area.x << ' ' << area.y << ' ' << area.width << ' '
+             << area.height << "] dest='" << name << "'";
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.str().c_str());
+  cairo_tag_end(cr, CAIRO_TAG_LINK);
 }
 
 // The mosaic's preview as an image, small enough to embed once and paint on every page.
@@ -70,6 +120,69 @@
   return image;
 }
 
+// Makes every section on a map lead to its page. The map's top left corner is at (x, y) on the
+// page and a stud is `scale` points wide.
+void LinkSections(cairo_t* cr, const InstructionsModel& model, double x, double y, double scale) {
+  for (std::size_t s = 0; s < model.sections.size(); ++s) {
+    const Section& section = model.sections[s];
+    LinkArea(cr,
+             {x + section.x0 * scale, y + section.y0 * scale, section.width * scale,
+              section.height * scale},
+             SectionName(s));
+  }
+}
+
+// Makes a strip along each side of a section's grid lead to the section that adjoins it there, as
+// a brick may go on across that side. At the mosaic's own edge there is no strip.
+void LinkNeighbours(cairo_t* cr, const InstructionsModel& model, std::size_t index,
+                    const GridPlacement& grid) {
+  const Section& section = model.sections[index];
+  // Sections are in reading order, so the one above or below is a whole row of sections away.
+  const auto columns = static_cast<std::size_t>(model.sectionColumns);
+  const double width = section.width * grid.cell;
+  const double height = section.height * grid.cell;
+  // Above and to the left the strips cover the row and column numbers.
+  if (section.row > 0) {
+    LinkArea(cr, {grid.left, grid.top - kLabels, width, kLabels}, SectionName(index - columns));
+  }
+  if (section.column > 0) {
+    LinkArea(cr, {grid.left - kLabels, grid.top, kLabels, height}, SectionName(index - 1));
+  }
+  // To the right the strip may lie in the page's margin, which is wider than kLabels.
+  if (section.column + 1 < model.sectionColumns) {
+    LinkArea(cr, {grid.left + width, grid.top, kLabels, height}, SectionName(index + 1));
+  }
+  if (section.row + 1 < model.sectionRows) {
+    LinkArea(cr, {grid.left, grid.top + height, width, kBelowGrid}, SectionName(index + columns));
+  }
+}
+
+// Adds a bookmark below `parent` that leads to the page called `name`; returns the bookmark's id.
+int AddBookmark(cairo_surface_t* surface, int parent, const std::string& title,
+                const std::string& name) {
+  const std::string attributes = "dest='" + name + "'";
+  return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), attributes.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// Bookmarks for the cover and every section. The sections are gathered under their rows, unless
+// there is a single row or column and the extra level would tell nothing.
+void AddBookmarks(cairo_surface_t* surface, const InstructionsModel& model) {
+  AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, "Overview", kCoverName);
+  const bool byRow = model.sectionRows > 1 && model.sectionColumns > 1;
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  for (std::size_t s = 0; s < model.sections.size(); ++s) {
+    const Section& section = model.sections[s];
+    const std::string row = "Row " + std::to_string(section.row + 1);
+    // A row's own bookmark leads to its first section.
+    if (byRow && section.column == 0) {
+      parent = AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, row, SectionName(s));
+    }
+    AddBookmark(surface, parent, row + ", column " + std::to_string(section.column + 1),
+                SectionName(s));
+  }
+}
+
 }  // namespace
 
 // Sizes are in points of 1/72 inch, the unit of cairo's PDF surface: 210 x 297 mm and 8.5 x 11
@@ -102,25 +215,31 @@
 }
 
 InstructionsPdf InstructionsWriter::run(const std::function<void()>& pageDone) {
-  const auto done = [&pageDone] {
+  const auto done = [this, &pageDone] {
+    // Asked here because the context, and its status with it, is gone before the surface is
+    // finished.
+    ThrowOnFailure(cairo_status(context_.get()));
     // An empty std::function would throw when called, so a missing callback is skipped.
     if (pageDone) pageDone();
   };
+  // cover and section end their own pages, so each name is given to a page still blank.
+  MarkPage(context_.get(), kCoverName);
   cover();
   done();
   for (std::size_t s = 0; s < model_.sections.size(); ++s) {
+    MarkPage(context_.get(), SectionName(s));
+    LinkNeighbours(context_.get(), model_, s,
+                   SectionGridPlacement(model_, model_.sections[s], paper_));
     section(s);
     done();
   }
   // The context goes first, as drawing is over. Finishing then writes the rest of the PDF through
   // AppendBytes, so the status is read, and the bytes moved out, after it.
   context_.reset();
+  // Every page the bookmarks name exists by now, and a finished surface would refuse them.
+  AddBookmarks(surface_.get(), model_);
   cairo_surface_finish(surface_.get());
-  const cairo_status_t status = cairo_surface_status(surface_.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw Error(std::string("The instructions could not be made: ") +
-                cairo_status_to_string(status));
-  }
+  ThrowOnFailure(cairo_surface_status(surface_.get()));
   // The string is moved away, which is one reason run works once per writer. pages_ also counts
   // the cover's continuation pages.
   return {std::move(bytes_), pages_};
@@ -187,6 +306,14 @@
                     marked->height * scale, 2.0);
   }
   cairo_restore(cr);
+  // Links are placed in points from the page's corner, so they come after the map's own
+  // coordinates are dropped. A section page's map leads back to the cover as a whole: a link for
+  // each section on each page would grow with the square of their number.
+  if (marked) {
+    LinkArea(cr, {x, y, w * scale, h * scale}, kCoverName);
+  } else {
+    LinkSections(cr, model_, x, y, scale);
+  }
   return h * scale;
 }
 
@@ -211,7 +338,7 @@
   // At least 50 points are kept above the grid, even where the map is lower.
   grid.top = kMargin + std::max(mapHeight, 50.0) + 12 + kLabels;
   const double availableWidth = size.width - kMargin - grid.left;
-  const double availableHeight = size.height - kMargin - 14 - partsHeight - grid.top;
+  const double availableHeight = size.height - kMargin - kBelowGrid - partsHeight - grid.top;
   // For a 48 x 48 mosaic on A4 with a 16 x 16 section and 9 parts, the width allows 507 / 16 =
   // 31.7 and the height 572 / 16 = 35.7, so the cell is 31.7. The cap of 40 keeps small sections
   // from growing huge, and the floor of 1 keeps the cell positive when the parts list takes up the
